The number field tests check a refusal on leaving only against a byte's own range of 0 to 255. A window can also narrow the range, add its own validate event, or switch validation off, and none of that is tested through real key presses and focus changes. Please cover these cases: numbers just outside a narrowed range, a number within the limits that the event refuses, and an out-of-range number with validation off and then on again. Also check that unreadable input is left fully selected. These settings decide whether a user can leave the field.

The tests drive the refusal on leaving through one range. The byte test sets dtByte, types 300, presses Tab, and expects the message "Value must be between 0 and 255." together with the focus, the text and the selection. It then types 42 and expects the focus on the second field. That pins down the range that comes with the data type, but nothing that a window configures for itself.

TNumEdit offers more than that. It has setMin, setMax, setValidate and setValidateEvent, and NumField describes their effect: limits are kept within the type's range, the event is an extra check of a value that passed the limits, and switching validation on with the value outside the limits makes the value Min. A mistake in passing any of these on to the field would get past the byte test, because 300 and 42 only need the type's range.

The first new case narrows a byte field to 10 through 20. Today 21 is never tried against such a range, and with the byte's own limits it would simply be accepted, as 42 is. With the new limits, 9 and 21 must both be refused with "Value must be between 10 and 20.", and 20 must be accepted. Taking the neighbours of both limits and then the upper limit itself catches swapped limits as well as a strict comparison at the top. I empty the console before each refused number, because otherwise the message for 9 would also satisfy the check for 21.

The second case gives the field an event that accepts only even numbers. A 7 lies within 0 to 255, so only the event can refuse it, and the field must hold 7 without any range message in the console. Then I type 300. It is even, so the event alone would let it through, and the refusal shows that the limits still count when an event is set. Finally 8 passes both checks and the focus moves on. The 7 has to come before the 300, since the check for a missing range message reads everything the console has received so far.

The third case switches validation off on a field limited to 10 through 20. Typing 25 and pressing Tab must move the focus to the second field, leave the value at 25 and show no range message. Switching validation on again must turn the value into 10, and the field must show "10", because the setters of TNumEdit show the text again. This uses narrowed limits rather than the bare byte range for a reason: Min is then 10, which cannot be confused with the value 0 that a field starts with.

Every refusal needs the same three checks: the first field has the focus, it shows the refused text, and all of that text is selected. The byte test spells them out, and repeating them for 9, 21, 7 and 300 would bury what each case is about. I therefore put them into one fixture helper, expectHeld, and the step of typing and then leaving into another, leaveWith. The byte test uses both, and its three checks remain exactly as strict as they are now. The explanation of why the text is selected moves to the helper, where it applies to every use.

The alternative would be to call leaveField directly or to test NumField without a window. That would be shorter, but it would bypass the key presses and the focus change, which are what this fixture exists for. tabAway also waits 20 ms so that the field can take the focus back, and leaveWith keeps that wait by going through it. The test that sets "1-2" directly has to keep calling tabAway itself, because its text must not pass through key presses.

That "1-2" test currently checks the conversion message and the focus, but not the selection. NumField promises that all text is selected in this case too, so I compare the selected text with the field's text. I do not use expectHeld there, because it would also demand that the text is still "1-2". The interface promises that a refused number is shown again, but it does not say this as clearly for input that is no number.

The order within each test matters as well. Each one does its refusals first and moves the focus to the second field just once, at the end of its typing. Going back to the first field after that would make the second field run its own check on leaving, which has nothing to do with these cases. The event lambda captures nothing, so it cannot refer to a dead local variable if the window causes another focus change while it is being destroyed.

The opening comment says that the allowed range depends on the data type. That is still true but no longer the whole story, so I extend it with the limits, the event and the validation switch. The new cases also set the type first, because a type change can replace limits that lie outside its range. The program itself does not change. What the new cases expect comes from the documented behaviour of NumField and TNumEdit, and the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * accepts, when it lets the focus go and how it shows its value. The fixture puts two fields in
  * one active window, so that Tab from the first has somewhere to go. Tests set the data type
  * before typing or leaving, because both the accepted keys and the allowed range depend on it.
+ * Limits and a validate event of the caller's own narrow that range further, and switching
+ * validation off lifts it; the tests of these set the data type first as well.
  */
 #include "forms/ui/numedit.h"
 #include "tests/foundation/testapp.h"
@@ -47,6 +49,19 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QTest::qWait(20); // the field takes the focus back after the change
     }
+    void leaveWith(const char* keys)
+    {
+        type(keys);
+        tabAway();
+    }
+    // The first field refused `text` and kept the focus. The refused text stays, fully selected,
+    // so the user's next key replaces it.
+    void expectHeld(const char* text)
+    {
+        EXPECT_TRUE(first->hasFocus()) << text;
+        EXPECT_EQ(first->text().toStdString(), text);
+        EXPECT_EQ(first->selectedText().toStdString(), text);
+    }
 };
 
 TEST_F(NumEditTest, TypingKeepsOnlyWhatTheTypeAllows)
@@ -75,16 +90,11 @@
 TEST_F(NumEditTest, LeavingAByteFieldWith300KeepsTheFocusUntilTheNumberFits)
 {
     first->setDataType(dtByte);
-    type("300");
-    tabAway();
+    leaveWith("300");
     EXPECT_NE(console.str().find("Value must be between 0 and 255."), std::string::npos);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->text().toStdString(), "300");
-    // The refused text stays, fully selected, so the user's next key replaces it.
-    EXPECT_EQ(first->selectedText().toStdString(), "300");
+    expectHeld("300");
 
-    type("42");
-    tabAway();
+    leaveWith("42");
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(first->value(), 42);
 }
@@ -96,6 +106,7 @@
     first->setText("1-2");
     tabAway();
     EXPECT_NE(console.str().find("'1-2' is no valid numeric input."), std::string::npos);
+    EXPECT_EQ(first->selectedText().toStdString(), first->text().toStdString());
     EXPECT_TRUE(first->hasFocus());
 }
 
@@ -113,4 +124,52 @@
     EXPECT_EQ(first->maxLength(), 12);
 }
 
+TEST_F(NumEditTest, LimitsOfTheCallerNarrowTheRangeOfTheType)
+{
+    first->setDataType(dtByte);
+    first->setMin(10);
+    first->setMax(20);
+    for (const char* refused : { "9", "21" }) {
+        console.str(""); // each number has to bring its own message
+        leaveWith(refused);
+        EXPECT_NE(console.str().find("Value must be between 10 and 20."), std::string::npos) << refused;
+        expectHeld(refused);
+    }
+    leaveWith("20");
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->value(), 20);
+}
+
+TEST_F(NumEditTest, TheValidateEventRefusesNumbersWithinTheLimits)
+{
+    first->setDataType(dtByte);
+    first->setValidateEvent([](NumField&, Extended& value, bool& verdict) { verdict = int(value) % 2 == 0; });
+    leaveWith("7");
+    EXPECT_EQ(console.str().find("Value must be between"), std::string::npos);
+    expectHeld("7");
+    // The event alone would take the even 300; the limits still refuse it.
+    leaveWith("300");
+    expectHeld("300");
+
+    leaveWith("8");
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->value(), 8);
+}
+
+TEST_F(NumEditTest, WithValidationOffTheLimitsDoNotHoldTheFocus)
+{
+    first->setDataType(dtByte);
+    first->setMin(10);
+    first->setMax(20);
+    first->setValidate(false);
+    leaveWith("25");
+    EXPECT_EQ(console.str().find("Value must be between"), std::string::npos);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->value(), 25);
+    // Switched on again, the field gives up the 25 for its lower limit.
+    first->setValidate(true);
+    EXPECT_EQ(first->value(), 10);
+    EXPECT_EQ(first->text().toStdString(), "10");
+}
+
 } // namespace numedit_test
